The exit test answers the save questions in one pattern: No to the first and Cancel to the second. File > Close on a changed title is answered with No only. Backing out at the very first question, pressing Escape instead of clicking Cancel, and backing out of File > Close are all unchecked, so unsaved work could be lost there unnoticed. Please have the test cover these for File > Exit, the title bar's close button and File > Close. Each time, the titles, their unsaved changes, the main window and the caption must stay as they were. Existing checks stay.

The loop over `ways` tries two ways of leaving the program, File > Exit and the title bar's close button, and passes the same answers, `{no(), cancel()}`, to both. After each attempt it compares `titles()` with `open`, checks that the frame is shown, and expects the caption to name Untitled-1. That is a good check, but it covers a single pattern of answers. File > Close gets less: the closing loop answers its question with `no()`, so no check says what happens when the user changes their mind there.

The missing patterns are ordinary ones. A user who picks File > Exit by mistake most likely cancels at the first question, before giving any No. That is a different path from the tested one, because no title has been given up yet when the exit is taken back. Many users also press Escape rather than aim at a button, and that reaches the program as a key instead of a click. Losing a title's unsaved changes in either case would be a serious fault, and the present test would still pass.

I want the ways of leaving and the answers to vary independently, so I keep `ways` as it is and put a second table, `refusals`, beside it. Its three entries are No and then Cancel, Cancel at once, and No and then Escape. Two nested loops then give six exit attempts instead of two. The alternative is to copy the loop body for each new pattern, but that repeats the four checks and makes it easy to forget one of the two ways. Each entry is a small `Refusal` struct with a name and its answers, which reads better than another pair.

Two inputs show the difference. For File > Exit with `{no(), cancel()}`, the present lines expect Untitled-1 unchanged, Untitled-2 and Untitled-3 changed, and the caption "ZINNIA 3D - Untitled-1". The new lines expect the same, under the trace "File > Exit, No and then Cancel". For File > Exit with `{cancel()}`, the present lines run nothing at all. The new lines expect exactly the same three titles and the same caption after that single answer.

The number of answers has to match the number of questions. `answer_modal` gives true once every answer has run, so two answers to an exit that asks once would fail, and Cancel at once must therefore be a list of one. The opposite mistake is caught as well: a further question after that Cancel would stay open until the modal watchdog cancels it and records a failure. The present message "not asked twice" would be wrong for a list of one, so I word it as fewer questions than answers.

For Escape I use `key_in_gtk_window` with the same "GtkMessageDialog" type name that `no()` and `cancel()` already use. The toolkit treats Escape in a message dialog as closing it, which the question should take as Cancel. The key goes to whichever window has the keyboard focus. That is probably safe here, because the helper waits after the dialog appears, and the file chooser answer in this same test already types into a dialog under the window manager.

File > Close needs its own section, because it concerns only the shown title. I click the second tab and first confirm that the caption names Untitled-2, which `open` records as changed. Then I close it twice, answering with Cancel once and with Escape once. Untitled-3 is changed too, but it is not shown, so one question is all I expect. Since each attempt must leave Untitled-2 open and changed, the second attempt starts from the same state as the first, and a lost title shows up in the comparison with `open`.

I place this section before the title is saved under a name rather than inside the closing loop. In the loop, whether a question comes at all depends on `doc().IsModified()`, so a Cancel there could be skipped without any sign. Before the save, the changed state has just been compared with `open`. The save step needs the second tab shown as well, so the one click serves both, and the caption check confirms that the click has worked. The later expectation of "ZINNIA 3D - kept.z3d" still applies to the same title.

The checks after a refusal are now needed in two places, so they go into one function, `expect_all_kept`, which takes the expected titles and the name of the shown one. It keeps the 500 ms of event pumping before it reads anything, so a late close still has time to show. Choosing File > Close also gets a function of its own, because the new section and both branches of the closing loop do the same thing. The loop still answers No for a changed title and simply closes an unchanged one.

What the test should pin down is that backing out changes nothing, whichever question it happens at and whether by button or key. The combined trace names both the way and the answers, so a failure points to one of the exit attempts directly. The cost is a longer run: there are four more exit attempts and two File > Close attempts, each with its own waits, which probably adds some seconds. I accept that for a test about losing unsaved work. The comment at the top has to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The main window's exit questions and caption as a user meets them: changed titles, File > Exit and the
-// window manager's close answered No and then Cancel, every title still open as it was; the caption names
-// the title whose tab is shown, a title saved under another name, and none once the last one closed.
+// window manager's close taken back at the first question or after a No, File > Close taken back, by Cancel
+// and by Escape, every title still open as it was; the caption names the title whose tab is shown, a title
+// saved under another name, and none once the last one closed.
 #include "editor/app/tests/control_table.h"
 
 namespace editor::wxui {
@@ -37,6 +38,23 @@
 
 Answer no() { return button_in_gtk_window("GtkMessageDialog", "No"); }
 Answer cancel() { return button_in_gtk_window("GtkMessageDialog", "Cancel"); }
+Answer escape() { return key_in_gtk_window("GtkMessageDialog", WXK_ESCAPE); }
+
+// The answers to the questions, one after another, of a user who takes the closing back with the last one.
+struct Refusal {
+  const char* name;
+  std::vector<Answer> answers;
+};
+
+void choose_file_close() { choose_menu({"File", "Close"}); }
+
+// After a refusal: the window still there, the titles as in `open`, the caption naming `shown`.
+void expect_all_kept(const std::vector<std::pair<std::string, bool>>& open, const std::string& shown) {
+  kx::testing::pump(500);
+  EXPECT_EQ(titles(), open);
+  EXPECT_TRUE(frame().IsShown());
+  EXPECT_EQ(caption(), "ZINNIA 3D - " + shown);
+}
 
 TEST(MainWindowGui, CancelAtAnExitQuestionKeepsEveryTitleAndTheCaptionNamesTheShownTitle) {
   ASSERT_TRUE(start_under_window_manager());
@@ -53,7 +71,12 @@
       {"Untitled-1", false}, {"Untitled-2", true}, {"Untitled-3", true}};
   ASSERT_EQ(titles(), open);
 
-  // No to the first question, Cancel to the second: nothing closes, the first keeps its changes.
+  // Taken back at the first question or at the second: nothing closes, a title answered No keeps its changes.
+  const std::vector<Refusal> refusals = {
+      {"No and then Cancel", {no(), cancel()}},
+      {"Cancel at once", {cancel()}},
+      {"No and then Escape", {no(), escape()}},
+  };
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"File > Exit",
        [] {
@@ -62,24 +85,35 @@
       {"the title bar's close button", [] { close_as_the_window_manager_does(); }},
   };
   for (const auto& [way, close] : ways) {
-    SCOPED_TRACE(way);
-    EXPECT_TRUE(answer_modal(close, {no(), cancel()})) << "not asked twice";
-    kx::testing::pump(500);
-    EXPECT_EQ(titles(), open);
-    EXPECT_TRUE(frame().IsShown());
-    EXPECT_EQ(caption(), "ZINNIA 3D - Untitled-1");
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string(way) + ", " + refusal.name);
+      EXPECT_TRUE(answer_modal(close, refusal.answers)) << "fewer questions than answers";
+      expect_all_kept(open, "Untitled-1");
+    }
+  }
+
+  // File > Close asks about the shown title only: taken back, it stays open, shown and changed.
+  click_at(document_tab_point(1));
+  EXPECT_EQ(caption(), "ZINNIA 3D - Untitled-2");
+  const std::vector<Refusal> closeRefusals = {
+      {"Cancel", {cancel()}},
+      {"Escape", {escape()}},
+  };
+  for (const Refusal& refusal : closeRefusals) {
+    SCOPED_TRACE(std::string("File > Close, ") + refusal.name);
+    EXPECT_TRUE(answer_modal(choose_file_close, refusal.answers)) << "not asked";
+    expect_all_kept(open, "Untitled-2");
   }
 
   // Saved under a name: the caption takes it; the last title closed: the product's name alone.
-  click_at(document_tab_point(1));
   const std::string saved = kx::testing::fresh_output_dir("exit").append("kept.z3d").string();
   EXPECT_TRUE(answer_modal([] { choose_menu({"File", "Save As..."}); }, {choose_file(saved)}));
   EXPECT_EQ(caption(), "ZINNIA 3D - kept.z3d");
   while (!titles().empty() && current_view() != nullptr) {
     const std::string shown = current_view()->GetDocument()->GetUserReadableName().utf8_string();
     EXPECT_EQ(caption(), "ZINNIA 3D - " + shown);
-    if (doc().IsModified()) EXPECT_TRUE(answer_modal([] { choose_menu({"File", "Close"}); }, {no()}));
-    else choose_menu({"File", "Close"});
+    if (doc().IsModified()) EXPECT_TRUE(answer_modal(choose_file_close, {no()}));
+    else choose_file_close();
   }
   EXPECT_TRUE(titles().empty());
   EXPECT_EQ(caption(), "ZINNIA 3D");
